The chase HUD barely reacts when something changes. Stars switch on and off silently, a citizen hit during a chase leaves no sign unless it alters the rating, and the catch and escape bars swap without notice. After a bust, the next chase even opens with red bars and a red corner until the catch bar moves. Make star gains and losses, citizen hits, the catch bar getting dangerously full and the swap of bars briefly noticeable, repeat the siren when a star is gained, and open each chase in its calm colours. Heat, rating, catch and escape rules must stay as they are.

The HUD of the chase is redrawn from state on each step. PoliceStarActivate switches five objects by comparing their index with policeStar, UpdateChaseBars switches two parents by comparing timeWithoutPoliceCar with kEscapeAfterSeconds, and PoliceChaseStep tints the bars from policeValue. None of these places knows what was shown a frame earlier, so none of them can tell a change from a repetition. That is why a new star simply appears, and why a hit that adds kHitCitizenHeat without reaching the next rating shows nothing at all.

The colours have an actual defect. PoliceChaseStep tints red at policeValue 0.5 and above, and yellow with a cyan corner above 0, and it does nothing at exactly 0. The frame that busts the player comes from a full bar, so red was the last colour set. PoliceChaseStarted then sets policeValue to 0 and never tints. The next chase therefore opens with a red corner, and it keeps it for as long as the truck is fast enough for the bar to stay empty.

What I need is a small memory of what the HUD has already marked: the last star count, whether the escape bars were up, how many danger marks the catch bar has passed, and whether a citizen hit is still to be marked. The natural home would be the class, but its header stays as it is, so I keep a ChaseCues value at file scope. The manager is reached through a single Instance and runs one chase at a time, so one value is enough. PoliceChaseStarted replaces it with a fresh one, so nothing carries over from an earlier chase.

An alternative is to read the change from the scene, for example by asking a star for activeSelf before switching it. I reject that because the scene's initial state would then count as a change: a star that starts hidden would swell on the first call, and one that starts visible would look like a loss. Comparing with the remembered rating avoids this, because the memory is seeded with policeStar just before the first PoliceStarActivate of a chase.

For the visible mark I use Tween::PunchScale, which ends at the scale it started from and needs no cleanup. There is one trap: a second punch that begins while the first is still running would take the swollen scale as its resting scale, and the part would stay the wrong size. PunchPart therefore calls Tween::Kill with completion on the same transform first, which takes the old tween to its end. A missing part is skipped, as the other screen steps do.

Stars get three cases. When the rating goes from 2 to 4 in one step, stars 3 and 4 both swell, where today they only become active. When it drops from 3 to 2, star 3 is hidden at once as before, so the cue has to go to a star that is still visible, and star 2 dips with a negative punch. When the rating is unchanged but a citizen was hit, the last lit star gives a smaller swell. A gain or a loss takes precedence over the hit, since two punches on one star would only cancel each other.

The citizen hit is recorded in HitCitizen next to the heat and consumed by the next PoliceStarActivate. The order matters for the hit that starts a chase: PoliceChaseStarted resets the cues, and the flag is set after it, together with policeLevel. That first hit is marked too, while the HUD is still fading in. I see no reason to treat it differently.

An outcome must not look like a loss. PoliceStarActivate still runs at the end of the step in which the player escapes or is busted, and by then the rating is probably already back at one star. The function therefore records the new count but returns before any punch when policeChase is false. The switching of the stars comes before that return, so what the stars show is the same as today in that step as well.

The catch bar needs more care than the stars, because it moves both ways in tiny steps. A plain test for crossing 0.5 would fire again and again when the truck hovers around the speed limit. I use three marks, at 0.5, 0.75 and 0.9, with stronger punches towards the full bar, and a mark is armed again only after the bar has fallen more than 0.1 below it.

As an example, take a bar at 0.499 that rises by 0.003. Under the present lines the value 0.502 turns the bars and the corner red, and that is all. Under the new lines the colours are the same, and the bar's parent swells once with a punch of 0.1. If the bar then eases to 0.498 it turns yellow with a cyan corner, as it does now, and when it returns to 0.501 it turns red without a second swell. Only a fall below 0.4 makes the 0.5 mark available again.

For the tint I pull the choice of colours into CatchLookFor, because two places now need it. The step still leaves the colours alone at exactly 0, and it still uses red from 0.5 upwards, now through kCatchDanger, which the first mark shares. PoliceChaseStarted asks for the look of its freshly cleared policeValue, which gives yellow bars and a cyan corner. After a bust, a chase with an empty bar therefore shows cyan where it shows red today.

The siren is a second use of the effect source, so I give that source one accessor and move the start of the siren into a function beside it. On a gained star the same clip plays as a one-shot at 0.6 volume, but only if the source is silent. Otherwise a hit that starts a chase and lifts the rating at once would lay two sirens over each other, and other effects on the same source would be talked over. PlayOnce leaves the source's main clip alone, and Stop ends one-shot voices too, so StopEffectSource silences the repeat as well.

The swap of the bars is cued in UpdateChaseBars, where both parents are already switched. When escaping turns true the escape bars swell, and when a car comes back the catch bars do. Both are single events, because the remembered flag is updated in the same block. If the catch bar also passes a mark in that frame, the later punch finishes the earlier one and takes over.

No rule changes: policeLevel, policeValue, escapeValue and the calls to StarForLevel and MaxPoliceForStar are computed exactly as before. A test should pin the calm colours at the start of a chase that follows a bust, a swell on exactly the newly lit stars, no swell in the step that ends a chase, and a single swell for a bar that wavers around 0.5. It should also let two punches overlap on one star and check that its scale returns to the initial value. How the punch sizes feel on a phone screen still has to be judged in the game.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "backend/PlayFabManager.h"
@@ -60,6 +61,17 @@
 constexpr float kHudFadeSeconds = 0.5f;
 constexpr float kScreenFadeSeconds = 1;
 
+// A change on the chase HUD is marked by a short swell of the part that shows it: how much is added
+// to its scale at the peak. A negative one shrinks the part instead.
+constexpr float kCueSeconds = 0.35f;
+constexpr int kCueVibrato = 2;
+constexpr float kStarGainedPunch = 0.4f;
+constexpr float kStarLostPunch = -0.25f;
+constexpr float kCitizenHitPunch = 0.2f;
+constexpr float kBarsSwappedPunch = 0.15f;
+// The siren heard again for a gained star, quieter than the one that opens the chase.
+constexpr float kSirenAgainVolume = 0.6f;
+
 // Per frame, as the chase has always run: the bars and the heat move by frames, the timer by game time.
 constexpr double kHeatPerNearCar = 1.0 / 1500;
 constexpr double kHeatPerFrameNear = 0.015;
@@ -86,10 +98,58 @@
 constexpr StarBand kStarBands[] = {{500, 5, 40}, {200, 4, 20}, {100, 3, 15}, {50, 2, 8}};
 // One star has no row in the table, so MaxPoliceForStar falls back to this.
 constexpr int kOneStarMaxPolice = 4;
+constexpr int kHudStars = 5;
+
+// From here on the catch bar is shown as a danger.
+constexpr double kCatchDanger = 0.5;
+
+struct CatchMark {
+    double at;
+    float punch;
+};
+// The catch bar swells when it reaches one of these, harder the closer the bust is. Ascending.
+constexpr CatchMark kCatchMarks[] = {{kCatchDanger, 0.1f}, {0.75, 0.15f}, {0.9, 0.2f}};
+// The bar has to fall this far below a mark before the mark counts again; a truck hovering around the
+// catch speed would otherwise set it off every few frames.
+constexpr double kCatchMarkRearm = 0.1;
+
+// What the HUD has already marked in the running chase, so that only changes are marked.
+// PoliceChaseStarted begins a fresh one.
+struct ChaseCues {
+    int star = 1;
+    int catchMarks = 0;
+    bool escaping = false;
+    // A citizen was hit and the stars haven't shown it yet.
+    bool citizenHit = false;
+};
+// One is enough: there is a single gameplay UI, and it runs one chase at a time.
+ChaseCues chaseCues;
+
+engine::AudioSource* EffectSource() {
+    SoundManager* sound = SoundManager::Instance.get();
+    return sound ? sound->effectAudioSource.get() : nullptr;
+}
 
 void StopEffectSource() {
-    if (SoundManager::Instance && SoundManager::Instance->effectAudioSource)
-        SoundManager::Instance->effectAudioSource->Stop();
+    if (engine::AudioSource* source = EffectSource()) source->Stop();
+}
+
+void PlaySirenStart() {
+    engine::AudioSource* source = EffectSource();
+    if (!source) return;
+    if (auto clip = engine::BuiltIn::Load<engine::AudioClip>(kSirenStartClip)) {
+        source->setClip(clip.get());
+        source->Play();
+    }
+}
+
+// Stays silent while the source is busy, so a star gained right after the start doesn't lay a second
+// siren over the first.
+void RepeatSiren() {
+    engine::AudioSource* source = EffectSource();
+    if (!source || source->playing()) return;
+    if (auto clip = engine::BuiltIn::Load<engine::AudioClip>(kSirenStartClip))
+        source->PlayOnce(clip.get(), kSirenAgainVolume);
 }
 
 // Accepts null, so callers can pass TruckBody() straight in.
@@ -102,6 +162,39 @@
 engine::Rigidbody* TruckBody() {
     VehicleController* truck = PlayerTruck();
     return truck ? truck->rigid.get() : nullptr;
+}
+
+// Swells a HUD part, an object or a widget, and lets it spring back.
+template <class Part>
+void PunchPart(const engine::Ref<Part>& part, float punch) {
+    if (!part) return;
+    engine::Transform* pose = &part->transform();
+    // A punch still running is taken to its end first. The new one would otherwise spring back to
+    // the swollen scale it found, and the part would keep that size.
+    engine::Tween::Kill(pose, true);
+    engine::Tween::PunchScale(pose, engine::Vector3{punch, punch, punch}, kCueSeconds, kCueVibrato);
+}
+
+struct CatchLook {
+    engine::Color bars;
+    engine::Color corner;
+};
+
+CatchLook CatchLookFor(double caught) {
+    if (caught >= kCatchDanger) return {engine::Color::red(), engine::Color::red()};
+    return {engine::Color::yellow(), engine::Color::cyan()};
+}
+
+// The punch for the highest mark the catch bar has newly reached, or 0 when it has reached none.
+float NextCatchPunch(double caught) {
+    int& passed = chaseCues.catchMarks;
+    while (passed > 0 && caught < kCatchMarks[passed - 1].at - kCatchMarkRearm) --passed;
+    float punch = 0;
+    while (passed < static_cast<int>(std::size(kCatchMarks)) && caught >= kCatchMarks[passed].at) {
+        punch = kCatchMarks[passed].punch;
+        ++passed;
+    }
+    return punch;
 }
 
 // The city as it stands before any area: its content and detail shown, its look restarted, the roads towards
@@ -202,7 +295,7 @@
     });
 }
 
-// During a chase a hit only adds heat. Otherwise it starts one, provided a police car is near and
+// During a chase a hit adds heat and is marked on the stars. Otherwise it starts one, provided a police car is near and
 // no event is running; without a witness nothing happens at all.
 void UIManagerGamePlay::HitCitizen() {
     if (!policeChase) {
@@ -223,6 +316,8 @@
         currentPoliceCarsNear.clear();
     }
     policeLevel += kHitCitizenHeat;
+    // Like the heat, set after PoliceChaseStarted, which clears it. The next PoliceStarActivate shows it.
+    chaseCues.citizenHit = true;
 }
 
 // Plays a random cry at the truck's position. With no clips for that sex, or no truck, it stays
@@ -256,14 +351,17 @@
     policeCarChasingCount = 0;
     policeLevel = 0;
     policeCarNearCount = 0;
+    // The stars a chase opens with are no gain, so they are taken as marked already.
+    chaseCues = ChaseCues{};
+    chaseCues.star = policeStar;
+    // PoliceChaseStep leaves the colours alone while the catch bar is empty, so the red of an earlier
+    // bust would stay without this.
+    const CatchLook calm = CatchLookFor(policeValue);
+    Tint(policeBar1, calm.bars);
+    Tint(policeBar2, calm.bars);
+    Tint(policeCornerFade, calm.corner);
     PoliceStarActivate();
-    SoundManager* sound = SoundManager::Instance.get();
-    if (sound && sound->effectAudioSource) {
-        if (auto clip = engine::BuiltIn::Load<engine::AudioClip>(kSirenStartClip)) {
-            sound->effectAudioSource->setClip(clip.get());
-            sound->effectAudioSource->Play();
-        }
-    }
+    PlaySirenStart();
     VehicleController* truck = PlayerTruck();
     // Kept in followTargetPolice until PoliceEscapedCo or PoliceBustedCo destroys it.
     if (auto follow = engine::BuiltIn::Load(kFollowTargetTemplate); follow && truck)
@@ -287,7 +385,24 @@
     const engine::Ref<engine::GameObject>* stars[] = {&policeStar1, &policeStar2, &policeStar3, &policeStar4,
                                                       &policeStar5};
     // The stars fill from the first: a rating of 3 shows stars 1 to 3 and hides 4 and 5.
-    for (int i = 0; i < 5; ++i) SetActive(*stars[i], i < policeStar);
+    for (int i = 0; i < kHudStars; ++i) SetActive(*stars[i], i < policeStar);
+
+    const int lit = std::clamp<int>(policeStar, 0, kHudStars);
+    const int before = chaseCues.star;
+    const bool citizenHit = chaseCues.citizenHit;
+    chaseCues.star = lit;
+    chaseCues.citizenHit = false;
+    // The end of a chase puts the rating back as well; that is no loss to mark.
+    if (!policeChase) return;
+    if (lit > before) {
+        for (int i = before; i < lit; ++i) PunchPart(*stars[i], kStarGainedPunch);
+        RepeatSiren();
+    } else if (lit > 0 && lit < before) {
+        // The lost star is hidden already, so the last one still lit shows the loss.
+        PunchPart(*stars[lit - 1], kStarLostPunch);
+    } else if (lit > 0 && citizenHit) {
+        PunchPart(*stars[lit - 1], kCitizenHitPunch);
+    }
 }
 
 // Meant to run once per frame. It updates heat and the catch bar, then the escape bar, then
@@ -330,15 +445,17 @@
     if (escapeValue >= 1) PoliceEscaped();
     // An escape this frame has cleared the catch bar already: the escape wins.
     if (policeValue >= 1) PoliceBusted();
-    // At exactly 0 neither branch applies and the last colour stays.
-    if (policeValue >= 0.5) {
-        Tint(policeBar1, engine::Color::red());
-        Tint(policeBar2, engine::Color::red());
-        Tint(policeCornerFade, engine::Color::red());
-    } else if (policeValue > 0) {
-        Tint(policeBar1, engine::Color::yellow());
-        Tint(policeBar2, engine::Color::yellow());
-        Tint(policeCornerFade, engine::Color::cyan());
+    // At exactly 0 the last colour stays.
+    if (policeValue > 0) {
+        const CatchLook look = CatchLookFor(policeValue);
+        Tint(policeBar1, look.bars);
+        Tint(policeBar2, look.bars);
+        Tint(policeCornerFade, look.corner);
+    }
+    // Not after an outcome this frame, which has hidden the bars.
+    if (policeChase) {
+        const float punch = NextCatchPunch(policeValue);
+        if (punch > 0) PunchPart(policeBarParent, punch);
     }
     policeStar = StarForLevel(static_cast<float>(policeLevel), policeStar);
     currentMaxNumberOfPolice = MaxPoliceForStar(policeStar);
@@ -358,6 +475,12 @@
     const bool escaping = timeWithoutPoliceCar > kEscapeAfterSeconds;
     SetActive(escapingParent, escaping);
     SetActive(policeBarParent, !escaping);
+    // The pair that takes over swells once.
+    if (escaping != chaseCues.escaping) {
+        chaseCues.escaping = escaping;
+        if (escaping) PunchPart(escapingParent, kBarsSwappedPunch);
+        else PunchPart(policeBarParent, kBarsSwappedPunch);
+    }
     const float fill = static_cast<float>(escaping ? escapeValue : policeValue);
     SetFill(escaping ? escapingBar1 : policeBar1, fill);
     SetFill(escaping ? escapingBar2 : policeBar2, fill);
